When an out-of-range access in the checked store tests yields the wrong number of messages, the failure shows only the count, and the remaining cases are skipped. The failure should say which messages arrived, and the other cases should still run. The case with an operation block set should also check severity, number and routine, as the table cases do, so a regression there is not missed.

The loop over the table of outside accesses runs each one through test::expect_fatal and then asserts that end.messages.size() is 1. That assertion has two weaknesses. It prints only the two sizes, although end.messages holds the text, severity, number and routine of every message that came in. And since ASSERT_EQ returns from the enclosing function, which here is the test body, one case with a wrong count hides every later case and the OPBLOK check after the loop. That last check is also weaker than the loop: it compares the message text, but not the severity, number or routine.

I move the checks for one access into a function, expect_outside, that takes the access and the expected text. The count has to stay an ASSERT_EQ, because the lines after it read end.messages[0] and must not run on an empty vector. Inside a void helper, the assertion leaves only that helper, so the loop goes on to the next case. Changing it to EXPECT_EQ with a continue in the loop would also keep the loop going, but the OPBLOK check would still need its own copy of the same expectations. A second small function, received, turns a RunEnd into text, and the count assertion streams it.

Suppose the access TEMP(0) with OPBLOK set to VARIABLES1 produced two messages, a warning followed by the fatal one. Under the present lines the failure says that the size is 2 where 1 is expected, and nothing more. With the helper, the same failure adds "2 message(s) received" and then one line for each message with its severity, number, routine and trimmed text. If no message arrives, the output says "0 message(s) received", and expect_fatal has already reported it if the run did not end. As a second example, if the fatal error in that case came from a routine other than STORE with the same text, the present check passes, while the shared helper fails on the routine.

Failures are now reported at lines inside the helper, so the trace has to identify the case. The loop already has SCOPED_TRACE(c.what), and I give the OPBLOK case a trace of its own. Its expected text leaves out the common first field, which the helper puts in front, so the full string compared is the same as today: the TEMP(0) text followed by the operation block field.

The table cases keep the expectations they have. The new ones for the OPBLOK case are severity 4, number 1 and routine STORE. The access there is an ordinary one-index access through the checked store, and both kinds of case report through the same index_outside function. OPBLOK therefore probably affects only the text, and these values should hold as the program stands. No further test is needed, since the extra output matters only when a check fails.

@@ -50,6 +50,28 @@
   std::string text;  // the box's second field
 };
 
+// The messages a run end came with, one a line, for a failed check to show.
+std::string received(const test::RunEnd& end) {
+  std::string s = std::to_string(end.messages.size()) + " message(s) received";
+  for (const test::Message& m : end.messages) {
+    s += "\n  severity " + std::to_string(m.severity) + ", number " + std::to_string(m.number) + ", routine " +
+         m.routine + ": " + m.trimmed();
+  }
+  return s;
+}
+
+// access must end the run with one message, the FATAL ERROR of an index
+// outside a block, whose first field `text` follows. A failed check leaves
+// only this function: the caller's other cases still run.
+void expect_outside(const std::function<void()>& access, const std::string& text) {
+  const test::RunEnd end = test::expect_fatal(access);
+  ASSERT_EQ(end.messages.size(), 1u) << received(end);
+  EXPECT_EQ(end.messages[0].severity, 4);
+  EXPECT_EQ(end.messages[0].number, 1);
+  EXPECT_EQ(end.messages[0].routine, "STORE");
+  EXPECT_EQ(end.messages[0].trimmed(), "Index outside a block of the model store@" + text);
+}
+
 TEST_F(CheckedStoreTest, AnIndexOutsideIsAFatalErrorNamingBlockAndIndex) {
   const std::string rows = std::to_string(store().MDIR.rows());
   const std::vector<Outside> cases = {
@@ -79,19 +101,12 @@
   };
   for (const Outside& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::RunEnd end = test::expect_fatal(c.access);
-    ASSERT_EQ(end.messages.size(), 1u);
-    EXPECT_EQ(end.messages[0].severity, 4);
-    EXPECT_EQ(end.messages[0].number, 1);
-    EXPECT_EQ(end.messages[0].routine, "STORE");
-    EXPECT_EQ(end.messages[0].trimmed(), "Index outside a block of the model store@" + c.text);
+    expect_outside(c.access, c.text);
   }
+  SCOPED_TRACE("zero, with OPBLOK set");
   cc::OPBLOK() = "VARIABLES1";
-  const test::RunEnd end = test::expect_fatal([] { (void)checked_store().TEMP(0); });
-  ASSERT_EQ(end.messages.size(), 1u);
-  EXPECT_EQ(
-      end.messages[0].trimmed(),
-      "Index outside a block of the model store@TEMP(0): TEMP has elements 1 to 3@In operation block VARIABLES1");
+  expect_outside([] { (void)checked_store().TEMP(0); },
+                 "TEMP(0): TEMP has elements 1 to 3@In operation block VARIABLES1");
 }
 
 #if TNET_CHECK_BOUNDS
